The day test says that reading a recording in chunks of 4096 samples and reading it whole must give bitwise equal rows, yet it compares only `enmo` and `nonwear`. A chunk-dependent error in any other row field would pass unnoticed. The comparison should cover the rest of each row and identify the epoch that differs.

The final loop pairs `whole[r]` with `rows[r]` and checks two fields, `enmo` and `nonwear`. The comment above it promises much more, namely that the rows are bitwise equal. `EpochRow` also carries the index and start, the sample counts, `mad`, `anglez`, the per-axis `mean` and `sd`, `clipped`, and the gyroscope and barometer means. Each of these could depend on where a piece ends, for example if a sample at a chunk edge were counted twice or dropped from one stream.

Suppose a row has `enmo` 0.02 and `nonwear` false in both readings, but `pressure` is 1013.25 in one and 1013.30 in the other. The present loop accepts that pair, while a full comparison fails on `pressure`. Likewise, a `gyroSamples` of 125 against 124 passes today and fails once the counts are compared. The present loop also gives no epoch number when a check fails, so I put `SCOPED_TRACE(r)` in it.

I write the comparison as a small function beside the other test helpers, which keeps the loop short and lets each field report under its own name. Comparing raw memory is not an option, because a struct like this can contain padding. I use `EXPECT_EQ` rather than a tolerance, since exact equality is what the comment claims and `ConversionOptions::chunkSamples` is documented as never affecting the output bytes. I expect the sums behind the gyroscope and barometer means to follow sample order whatever the piece size, which running the test still has to confirm.

An epoch inside a gap needs care. `EpochRow` starts its means at 0.0, but a mean over zero samples has no meaning and would break equality if it were NaN. I therefore always compare `gyroSamples` and `baroSamples`, and compare `gyro`, `pressure` and `temperature` only where the matching count is above zero. The accelerometer fields stay unconditional, as `enmo` is now, so no existing check becomes weaker. Only the test changes.

@@ -65,6 +65,32 @@
   return all;
 }
 
+// Expects two rows to be equal in every field, without tolerance. The gyroscope and barometer
+// means count only where the epoch has samples to take them from.
+void expectSameRow(const EpochRow& a, const EpochRow& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_EQ(a.enmo, b.enmo);
+  EXPECT_EQ(a.mad, b.mad);
+  EXPECT_EQ(a.anglez, b.anglez);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.mean[k], b.mean[k]);
+    EXPECT_EQ(a.sd[k], b.sd[k]);
+  }
+  EXPECT_EQ(a.clipped, b.clipped);
+  EXPECT_EQ(a.nonwear, b.nonwear);
+  EXPECT_EQ(a.gyroSamples, b.gyroSamples);
+  EXPECT_EQ(a.baroSamples, b.baroSamples);
+  if (a.gyroSamples > 0) {
+    EXPECT_EQ(a.gyro, b.gyro);
+  }
+  if (a.baroSamples > 0) {
+    EXPECT_EQ(a.pressure, b.pressure);
+    EXPECT_EQ(a.temperature, b.temperature);
+  }
+}
+
 // The metrics computed plainly from the whole parsed recording, per epoch.
 struct Plain {
   std::vector<double> x, y, z, gyro, pressure;
@@ -185,8 +211,8 @@
   // Reading in chunks of 4096 samples and reading whole must give bitwise equal rows.
   ASSERT_EQ(whole.size(), rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(whole[r].enmo, rows[r].enmo);
-    EXPECT_EQ(whole[r].nonwear, rows[r].nonwear);
+    SCOPED_TRACE(r);
+    expectSameRow(whole[r], rows[r]);
   }
 }
 
